parseStartRecord accepts log lines that the documented start log format rules out. It takes raw control bytes in the text fields, escapes with lower-case digits or for bytes that need none, such as "%41", numbers with leading zeros or "-0", and descriptor lists that are negative, repeated or out of order. Tests of the menu rely on these records, so a damaged line should not pass as evidence. Such lines should count as malformed and give no record. Lines that formatStartRecord writes for valid records must read back as before, and unescapeField must keep its present, more tolerant behaviour.

The start log has one writer and one reader, and the format between them is narrow. In text fields, every byte below 0x20, 0x7F and '%' is written as '%' with two upper-case hex digits, and everything else is written as it is. The descriptors are in ascending order. The reader checks less than that. It refuses what it cannot decode, but it accepts several spellings that formatStartRecord does not produce for a valid record.

The text fields show this first. unescapeField copies any byte that is not '%' straight into the result, so a raw 0x01 or a NUL in the program field simply becomes part of the path. It also turns "%41" into "A", although needsEscape is false for that letter and the writer leaves it alone. Finally, it decodes "%0a" just as it decodes "%0A". parseStartRecord calls it directly for the program, the directory and each argument, so the whole record inherits this tolerance.

parseNumber has a similar gap. It checks that from_chars succeeds and consumes the whole text, which handles "12x" and values that are too large. However, from_chars is content with "007" and gives 7, and for a signed type it is content with "-0" and gives 0. std::to_string, which the writer uses, produces neither spelling.

The descriptor loop checks only that each item is a number. "5,3" therefore gives a vector holding 5 and 3, "3,3" gives a repeated descriptor, and "-1" gives a descriptor that no process can have open. The field is documented as the open descriptors in ascending order, so none of these can describe a real start.

This matters because of what the records are for. Tests of the whole menu read them back to check the argv, the folder and the descriptors that a started program received. If a corrupt line still parses, a test compares against nonsense and fails for a misleading reason, or passes when it should not. An absent record is a much clearer signal.

I do not want to tighten unescapeField itself. It is public, and its contract is that it returns nothing for a '%' that is not followed by two hex digits. Refusing "%0a" or a raw tab there would change a promise that other code may rely on. The strictness belongs to reading a record, so the decoding needs two modes, and unescapeField keeps the tolerant one.

One way to get the strict mode is to unescape a field, escape the result again and compare it with the input. That would be correct and shorter, but it builds a second string for every field and leaves unsaid which spellings are being refused. I prefer to move the decoding loop into an internal decodeField that takes a Spelling argument, either Any or AsWritten. The bounds check and the digit check then exist once for both modes, and the strict rules sit beside the byte they concern.

In the strict mode, a byte outside an escape must not satisfy needsEscape, and a byte that comes out of an escape must satisfy it. Using the writer's own predicate for both directions means that a later change to the set of escaped bytes reaches the reader automatically. For the case of the digits, I compare each one with the entry of kHexDigits for its value, which is the table that the writer takes its digits from. UTF-8 bytes from 0x80 up are safe, because I convert to unsigned char before asking needsEscape.

For numbers, I put a small check in front of from_chars. The text "0" is fine; otherwise I drop a leading minus sign and refuse the rest if it starts with '0'. That covers "007", "00" and "-0", and leaves "10" and "-5" alone. An empty text passes this check, but the existing text.empty() condition still rejects it. Since the check lives in parseNumber, whatever number is read through that function follows the same rule.

I keep negative numbers legal in parseNumber and refuse them only for descriptors. A session id comes from getsid, which returns -1 on failure, and a record of that should probably stay readable. For descriptors, the loop refuses a value below zero, and it refuses a value that is not greater than descriptors.back(). The first item has no predecessor, so the comparison must be skipped while the vector is empty.

Take the line "/bin/a%41", "/", "0", "7", "5,3", joined by tabs. Today the program decodes to "/bin/aA" and the descriptor list becomes 5 and 3, so the caller gets a record that looks healthy. With the strict mode, decodeField reaches "%41", computes 65, finds that needsEscape is false for it and returns nothing, so the record is discarded. If the program field is plain "/bin/a", the list still fails, because 3 is not greater than 5.

Truncation gives a more natural example. If a line ending in "3,4,10" loses its last character, the list reads "3,4,1", which is accepted today as 3, 4 and 1. Under the ascending rule, 1 fails against 4 and the line is refused. This does not detect every truncation, since "3,4" is a perfectly good list, and I should not claim otherwise.

There is one consequence for the writing side. formatStartRecord writes openDescriptors in whatever order it finds them, so a record that breaks the ascending rule now produces a line that cannot be read back. I leave the output alone, because sorting there would silently change a record that its creator got wrong, but the requirement deserves a comment beside that loop. The code that collects the descriptors probably sorts them already, given what StartRecord says about the member, and that is worth checking.

Tests should pin down one refused line for each rule: a raw control byte, "%41", "%0a", a count or session id with a leading zero, "-0", and the lists "5,3", "3,3" and "-1". Beside them, I want round trips for a path with a tab, a '%' and UTF-8 text, for an empty descriptor list, and for a session id of 0, since that is the one number that may begin with a zero. Direct calls of unescapeField with "%41" and "%0a" should still give "A" and a line feed, which guards the tolerant mode against being tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts a StartRecord to one log line and back. Escaping keeps separators out of the text
  * fields, so the reader can split the raw line first and unescape each part afterwards. Parsing is
- * all or nothing: one malformed field discards the whole record.
+ * all or nothing: one malformed field discards the whole record. It is also strict: a field that
+ * can be decoded still counts as malformed if the writer would have spelled its value differently.
+ * An accepted line therefore formats back to the same line, apart from an omitted line break.
  */
 #include "tools/demodisc/program/StartRecord.h"
 
@@ -25,6 +27,42 @@
     return -1;
 }
 
+// Which spellings of a text field decodeField takes: any that can be decoded, or just the one that
+// escapeField writes.
+enum class Spelling { Any, AsWritten };
+
+// Undoes the escaping. A '%' without two hex digits after it fails for either spelling. AsWritten
+// asks needsEscape about every byte, as the writer does, so that the two agree on what is escaped.
+std::optional<std::string> decodeField(std::string_view field, Spelling spelling) {
+    const bool asWritten = spelling == Spelling::AsWritten;
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            // A raw control byte: the writer would have escaped it.
+            if (asWritten && needsEscape(static_cast<unsigned char>(field[i]))) return {};
+            text += field[i];
+            continue;
+        }
+        // Both digits must exist before they are read. "%4" at i = 0 has size 2 and fails; "%41"
+        // has size 3 and gives 4 * 16 + 1 = 65, the letter A.
+        if (i + 2 >= field.size()) return {};
+        const int high = hexValue(field[i + 1]);
+        const int low = hexValue(field[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (asWritten) {
+            // The writer leaves the letter A alone, so "%41" is not its work. Neither is "%0a",
+            // because kHexDigits has upper-case letters.
+            if (!needsEscape(byte)) return {};
+            if (field[i + 1] != kHexDigits[high] || field[i + 2] != kHexDigits[low]) return {};
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
 // Splits at every separator; n separators give n + 1 parts, empty ones kept.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // The parts are views into the caller's text and are valid only as long as that text is.
@@ -37,10 +75,20 @@
     }
 }
 
+// False for the spellings that from_chars reads but std::to_string never writes: a zero before
+// another digit, as in "007", and "-0". Whether the text is a number at all is not checked here.
+bool isShortestDecimal(std::string_view text) {
+    if (text == "0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.starts_with('0');
+}
+
 // Accepts a number only if it fills the whole text: "12x" stops early, and a value too large for
-// the type reports an error. from_chars takes neither leading blanks nor a plus sign.
+// the type reports an error. from_chars takes neither leading blanks nor a plus sign, and
+// isShortestDecimal rules out the remaining spellings that the writer does not use.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
+    if (!isShortestDecimal(text)) return {};
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
@@ -55,7 +103,10 @@
     if (text.empty()) return descriptors;
     for (const std::string_view item : split(text, ',')) {
         const auto descriptor = parseNumber<int>(item);
-        if (!descriptor) return {};
+        if (!descriptor || *descriptor < 0) return {};
+        // The list is ascending and names each descriptor once, so both "5,3" and "3,3" are
+        // malformed. The first item has nothing before it to compare with.
+        if (!descriptors.empty() && *descriptor <= descriptors.back()) return {};
         descriptors.push_back(*descriptor);
     }
     return descriptors;
@@ -81,24 +132,10 @@
     return escaped;
 }
 
+// Stays tolerant, because its contract is to refuse only a '%' without two hex digits.
+// parseStartRecord asks for the stricter spelling itself.
 std::optional<std::string> unescapeField(std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            text += field[i];
-            continue;
-        }
-        // Both digits must exist before they are read. "%4" at i = 0 has size 2 and fails; "%41"
-        // has size 3 and gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= field.size()) return {};
-        const int high = hexValue(field[i + 1]);
-        const int low = hexValue(field[i + 2]);
-        if (high < 0 || low < 0) return {};
-        text += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return text;
+    return decodeField(field, Spelling::Any);
 }
 
 std::string formatStartRecord(const StartRecord& record) {
@@ -116,6 +153,8 @@
     line += kSeparator;
     line += std::to_string(record.sessionId);
     line += kSeparator;
+    // Written in the order given. The reader refuses a list that is not ascending, so the record
+    // has to keep the order that StartRecord asks for.
     for (std::size_t i = 0; i < record.openDescriptors.size(); ++i) {
         if (i > 0) line += ',';
         line += std::to_string(record.openDescriptors[i]);
@@ -136,13 +175,15 @@
     if (!count || fields.size() != 5 + *count) return {};
 
     StartRecord record;
-    const auto program = unescapeField(fields[0]);
-    const auto directory = unescapeField(fields[1]);
+    // A text field in any other spelling than the writer's means that the line was damaged or did
+    // not come from formatStartRecord.
+    const auto program = decodeField(fields[0], Spelling::AsWritten);
+    const auto directory = decodeField(fields[1], Spelling::AsWritten);
     if (!program || !directory) return {};
     record.program = *program;
     record.currentDirectory = *directory;
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto argument = unescapeField(fields[3 + i]);
+        const auto argument = decodeField(fields[3 + i], Spelling::AsWritten);
         if (!argument) return {};
         record.arguments.push_back(*argument);
     }
